The strip is meant to keep its size when a window manager maximizes it or makes it full screen, and the stretched state is indeed undone. The size rules still run on the stretched size, though. They mend the height and keep the screen's width, so the strip can end up as wide as the whole screen. After being maximized or made full screen, the strip should return to the last allowed size it had before, including a width the user had chosen. Ordinary resizing, minimizing and restoring should follow the same size rules as today.

The strip has no maximize box, but window managers offer maximizing anyway, so changeEvent undoes WindowMaximized and WindowFullScreen with a queued setWindowState. Form_Resize knows nothing about this. Its only early exit is for WindowMinimized, so a stretched window goes through the size rules as if the user had dragged it to that size.

The rules only mend what they forbid. StripGeometry has no maximum width, so for a stretched window they replace the height and keep the width. The corrected size is then captured as `to` in a queued call and applied later, whatever has happened to the window in between. The undoing and the correction are both queued, and nothing ties one to the other.

Take a strip at its usual outer size of 6225 by 1425 twips, which stands for a client area of 407 by 48 pixels. It is maximized so that the client area becomes 1920 by 1056 pixels, or 28920 by 16545 twips. The present code asks for 28920 by 1425. If the state change is handled first, setWindowState runs first and the captured size is applied after it, which leaves a strip 1920 pixels wide. With the new code the resize that arrives in the stretched state asks for nothing, and the strip comes back at 6225 by 1425.

The first step is therefore to skip the size rules while the window is stretched. That has to include setSizeHints, because setting a maximum height on a window taller than that makes Qt resize it on the spot. The rule's colour and the width of Slider1 must still be updated, so a plain return beside the minimized check would be wrong: if a window manager refused to undo the state, the seek bar would stop short of the window's edge.

Skipping is not enough, because the new size may be delivered before the new state. Form_Resize then sees a huge size in a normal window and queues a correction. For that reason the queued call should look at the window again when it runs, instead of carrying a size from earlier. If the window is stretched by then, it does nothing. Otherwise it works from the current size, and it leaves the window alone when that size is already allowed.

There is a trap in dropping a correction. StripGeometry remembers the size it last corrected and does not ask again when the same size comes back, so that the program and the window system never take turns for ever. If a correction is dropped without being applied, that memory is wrong, and a forbidden size could later be left in place. Assigning a fresh StripGeometry to m_geometry at that point makes the next forbidden size count as new. This cannot start a loop, since it happens only when no resize was requested.

The remaining order is the awkward one: setWindowState has already cleared the flag, but the stretched geometry is delivered afterwards. The window then looks normal and is still as wide as the screen, and the plain rule would keep that width. So the strip needs to know its own size, meaning the last allowed one it had outside a stretched state, and that it is on its way back from being stretched. While it is, a forbidden size is corrected to its own size. The first allowed size ends that phase and becomes the new own size.

I considered asking Qt for normalGeometry instead. What it holds when the size arrives before the state probably depends on the platform, whereas a size that passed the rules is known to be good. I also considered limiting the window's width, but the strip may be made wider on purpose, and a user who has set it to 607 pixels should get those 607 pixels back. The two values can live in Client, which is defined here and already reports every resize, so the class declaration stays as it is.

Ordinary resizing keeps its results. A width that is too small still snaps to 6225, because the own size is used only on the way back from a stretched state. Minimizing is unaffected: a correction queued just before the window is minimized is still applied, and restoring still runs Form_Resize. If no allowed size has been recorded yet, the plain rule applies.

A test should set a width other than the default, for example a client area 607 pixels wide, call showMaximized, and wait until the window is no longer maximized and Width() is back at its earlier value; the same goes for showFullScreen. A second case should resize to a forbidden size and maximize before the event loop runs, then expect an allowed size at the end. The order in which real window managers deliver size and state still has to be checked on a desktop.

@@ -14,12 +14,34 @@
 #include <QPainter>
 #include <QtDebug>
 
+namespace {
+// The states in which the window manager, not the user, gives the size.
+constexpr Qt::WindowStates kStretched = Qt::WindowMaximized | Qt::WindowFullScreen;
+} // namespace
+
 // The client area: it draws the rule under the menu bar and tells the window
-// when its size has changed, after the window's layout has placed it.
+// when its size has changed, after the window's layout has placed it. It also
+// remembers the strip's own size, for the way back from a stretched state.
 class Form1::Client : public QWidget
 {
 public:
     explicit Client(Form1 *form) : QWidget(form), m_form(form) {}
+
+    // The strip has this outer size, which the size rules allow.
+    void settle(QSize outer)
+    {
+        m_ownSize = outer;
+        m_returning = false;
+    }
+    // The strip was stretched: until it settles again it is on its way back.
+    void noteStretched() { m_returning = true; }
+    // The outer size to have in place of outer: outer itself when the rules
+    // allow it, the strip's own size on the way back, else what the rules say.
+    QSize wantedSize(QSize outer) const
+    {
+        const QSize ruled = StripGeometry::resizeRule(outer);
+        return ruled != outer && m_returning && m_ownSize.isValid() ? m_ownSize : ruled;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,6 +55,8 @@
 
 private:
     Form1 *m_form;
+    QSize m_ownSize; // outer, in twips; invalid until the strip first settles
+    bool m_returning = false;
 };
 
 Form1::Form1(TrackLists &lists, HelpViewer &help, QWidget *parent)
@@ -275,16 +299,34 @@
     handle("Form_Resize", [this] {
         if (windowState() & Qt::WindowMinimized)
             return;
-        if (menuBar()->height() != m_hintedMenuHeight && menuBar()->isVisible())
-            setSizeHints(menuBar()->height());
-        if (const std::optional<QSize> wanted = m_geometry.correction(QSize(Width(), Height()))) {
-            // After the layout that is placing the client area has finished:
-            // a window resized from inside its own layout pass would have the
-            // rest of that pass lay it out at the old size again.
-            QMetaObject::invokeMethod(
-                this,
-                [this, to = *wanted] { handle("Form_Resize", [&] { setOuterSize(to); }); },
-                Qt::QueuedConnection);
+        // A stretched window has the screen's size, not one of its own: the
+        // size rules wait until changeEvent has undone the stretching.
+        if (!(windowState() & kStretched)) {
+            if (menuBar()->height() != m_hintedMenuHeight && menuBar()->isVisible())
+                setSizeHints(menuBar()->height());
+            const QSize outer(Width(), Height());
+            if (m_geometry.correction(outer)) {
+                auto correct = [this] {
+                    if (windowState() & kStretched) {
+                        // Not applied, so the rules must be free to ask again.
+                        m_geometry = StripGeometry();
+                        return;
+                    }
+                    // The size may have changed again since this was queued.
+                    const QSize now(Width(), Height());
+                    const QSize wanted = m_client->wantedSize(now);
+                    if (wanted != now)
+                        setOuterSize(wanted);
+                };
+                // After the layout that is placing the client area has finished:
+                // a window resized from inside its own layout pass would have the
+                // rest of that pass lay it out at the old size again.
+                QMetaObject::invokeMethod(
+                    this, [this, correct] { handle("Form_Resize", correct); },
+                    Qt::QueuedConnection);
+            } else if (StripGeometry::resizeRule(outer) == outer) {
+                m_client->settle(outer);
+            }
         }
         m_ruleLight = Qt::white;
         m_client->update();
@@ -305,10 +347,10 @@
     QMainWindow::changeEvent(event);
     // There is no maximize box, but window managers offer maximizing anyway:
     // the strip keeps its size. Undone once the change has been handled.
-    constexpr Qt::WindowStates stretched = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (event->type() == QEvent::WindowStateChange && (windowState() & stretched)) {
+    if (event->type() == QEvent::WindowStateChange && (windowState() & kStretched)) {
+        m_client->noteStretched();
         QMetaObject::invokeMethod(
-            this, [this, stretched] { setWindowState(windowState() & ~stretched); },
+            this, [this] { setWindowState(windowState() & ~kStretched); },
             Qt::QueuedConnection);
         return;
     }
